The tests that hold JsonWriter to the serializer run every byte, alone and at several offsets, and a table of valid and malformed UTF-8 through string values only. Object keys get no such check, although a key can carry the same bytes and an unescaped quote in one breaks the whole document. Please hold keys to the serializer's output for the same bytes and the same table. Also cover awkward keys inside a larger object, where they follow other members and stand beside equal string values. Existing checks stay as they are.

The two string tests rest on one helper, written_string, which creates a fresh JsonWriter, calls value with the text and returns what take gives. Each result is compared with serialize(json(text)). That makes a precise check of string values, but it never calls key. A text that is written correctly as a value could still come out wrong as the name of a member, and neither of these tests would notice.

The gap matters because key is a separate entry point in JsonWriter. It takes a std::string_view just as the text overload of value does, and both probably end in the same escaping routine, but nothing in these tests pins that. If key ever gets a shortcut of its own, for example because most names are short plain words, the escaping of names can drift away from the escaping of values. A wrong name also does more damage than a wrong character in a value, since a raw quote ends the name early and leaves text that is not JSON.

Take byte 0x22, the double quote. At present the byte loop writes it as a value and expects the serializer's text, which is a quoted string holding backslash and quote. With the new check the same byte also becomes a key, and the expected text is {"\"":1}. A key function that copied its bytes unescaped would produce {""":1}. The present lines of the byte loop accept such a function, while the new comparison rejects it.

Byte 0x80 is the second useful example. Alone it is not valid UTF-8, so serialize replaces it with U+FFFD. The value comparison already covers that replacement, and the new one expects an object whose only key is U+FFFD and whose value is 1. A key function that passed the byte through would differ from the serializer at that point, and the trace on the loop variable would name the byte.

I want a pair of helpers beside written_string. written_key writes an object with a single member through a fresh writer, and serialized_key builds the equal json object and serializes it. Both use the number 1 as the member's value, because a plain number needs no escaping and a mismatch then points at the name. Two small functions also keep each new assertion to one line, so the loops stay as readable as they are.

The other way would be to give written_string a flag that chooses between value and key. I decide against it, because the expected side changes as well: a value is compared with json(text), but a key needs an object around it. A flag would have to be repeated on both sides of each comparison, and a call with a bare true would say little to the reader. Spelling out the expected text by hand is no better, since the point of these tests is that the serializer decides what is right.

The existing loops are the right place for the first new checks. The byte loop already builds each byte alone and then inserts it at offsets 0 to 8 of a longer run, to catch a reader that takes eight bytes at a time. The same texts serve as keys without any new table. That adds one comparison for the lone byte and nine for the offsets, over 256 bytes, which is 2560 short comparisons and should cost next to nothing. The UTF-8 loop likewise gains one comparison per row, so any row added to that table later is checked in both roles.

A single member does not show how a key behaves in the middle of a document. JsonWriter remembers whether the last thing written was a whole value, and it puts a comma before the next member when that is so. I therefore add a test that writes several awkward names into one object. The first name follows the opening brace directly, and each later one follows a member whose value is a closed array, so the comma and the escaping are exercised together.

Inside that array the same text appears three times: as the key of a small object, as the value of that key, and as a string element after the object. This puts the key form and the value form of the same text next to each other in one output. If the writer carried any state from one string to the next, or treated a name differently after a container closes, the two documents would part there.

The names are chosen for their edges. There is an empty name, a plain one, one of more than sixteen bytes, one with a quote, a backslash and a tab, and one with valid multi-byte characters. Another has a UTF-8 sequence cut short directly before a quote, so the writer has to resume at a byte that itself needs an escape. The last two names are the single bytes 0x80 and 0xFF. They are different keys in the json object, yet both are written as U+FFFD, so the output holds two members whose names look alike. The writer has to keep both, as the serializer does.

The expected value must receive its members in the order in which the writer receives its keys, because the comparison is between texts. The json type here is nlohmann's ordered_json, which keeps insertion order, so filling both sides in the same loop is enough. The names are held as std::string and are distinct as bytes, so no assignment overwrites an earlier member.

The comment at the top has to change too, since it speaks of one helper and of a single last test that builds a document. No existing assertion is altered. The new expectations follow from what JsonWriter promises, namely the text that serialize writes for the same value. I have not confirmed how key is implemented, so that still has to be checked by running the tests. If one of the new comparisons fails, the writer is breaking that promise, and the expectation should not be bent to fit it.

@@ -11,29 +11,50 @@
 namespace {
 
 // Holds JsonWriter to the output of the project's serialize function: the same content goes
-// through both, and the texts have to be identical. This helper writes one string through a fresh
-// writer for the two string tests. The last test builds a nested document through the begin, key,
-// value and end calls and compares it with an equal json value.
+// through both, and the texts have to be identical. The helpers below serve the two string tests,
+// which put each text through a fresh writer as a value and as a key. The last two tests build
+// larger documents through the begin, key, value and end calls and compare them with an equal json
+// value.
 std::string written_string(std::string_view text) {
     JsonWriter writer;
     writer.value(text);
     return writer.take();
 }
 
+// An object with one member of the given name, from the writer and from the serializer. The value is
+// a plain number in both, so that a difference points to the name.
+std::string written_key(std::string_view name) {
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key(name);
+    writer.value(std::int32_t{1});
+    writer.end_object();
+    return writer.take();
+}
+
+std::string serialized_key(const std::string& name) {
+    json object = json::object();
+    object[name] = 1;
+    return serialize(object);
+}
+
 TEST(JsonWriter, EveryByteIsWrittenAsTheSerializerWritesIt) {
     // Each byte alone, and inside a run long enough to be read eight bytes at a time, at every offset.
+    // Every text is written once as a value and once as a key.
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         // From 0x80 upward a single byte is not valid UTF-8, so this loop covers replacement as
         // well as escapes and plain characters.
         const std::string alone(1, static_cast<char>(byte));
         EXPECT_EQ(written_string(alone), serialize(json(alone)));
+        EXPECT_EQ(written_key(alone), serialized_key(alone));
         // The text is 18 bytes long with the byte inserted. Offsets 0 to 7 put it at each place of
         // the first eight bytes, and offset 8 puts it at the start of the next eight.
         for (std::size_t offset = 0; offset < 9; ++offset) {
             std::string text = "abcdefghijklmnopq";
             text.insert(offset, alone);
             EXPECT_EQ(written_string(text), serialize(json(text))) << "at " << offset;
+            EXPECT_EQ(written_key(text), serialized_key(text)) << "as a key, at " << offset;
         }
     }
 }
@@ -60,7 +81,46 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(written_string(row.text), serialize(json(row.text)));
+        EXPECT_EQ(written_key(row.text), serialized_key(row.text));
     }
+}
+
+TEST(JsonWriter, KeysAmongOtherMembersAreWrittenAsTheSerializerWritesThem) {
+    const std::string names[] = {
+        "",
+        "plain",
+        "a name longer than sixteen bytes",
+        "quote \" backslash \\ tab \t",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+        // Reading resumes at a quote, which has to be escaped or the name would end there.
+        "\xE2\x82\" then plain text",
+        // These two differ as bytes but are both written as U+FFFD. Both members have to stay.
+        "\x80",
+        "\xFF",
+    };
+    JsonWriter writer;
+    json expected = json::object();
+    writer.begin_object();
+    for (const std::string& name : names) {
+        // The first name follows the opening brace, every later one a closed array. Within the array
+        // the same text stands as a key, as the value of that key and as an element.
+        writer.key(name);
+        writer.begin_array();
+        writer.begin_object();
+        writer.key(name);
+        writer.value(name);
+        writer.end_object();
+        writer.value(name);
+        writer.end_array();
+
+        json inner = json::object();
+        inner[name] = name;
+        expected[name] = json::array();
+        expected[name].push_back(inner);
+        expected[name].push_back(name);
+    }
+    writer.end_object();
+    EXPECT_EQ(writer.take(), serialize(expected));
 }
 
 TEST(JsonWriter, ObjectsArraysAndNumbersReadAsTheSerializerWritesThem) {
